The interactive sign-in tests describe `acquire_token` only as working from the configuration file. It can also be called with settings directly, and these tests do not cover that call. We want a test showing that passed settings decide the outcome when the file names a different client, both for a usable cached record and for a new browser sign-in. Otherwise a token could be requested for the wrong client unnoticed.

The fixture's `SetUp` writes `config.json` from `identity.config()` and loads `settings` from that same file, so both describe the same client at the start of a test. Its comment says that `authorize_interactive` receives the loaded settings and that `acquire_token` works from the file. That is true of the call with `sign_in` alone, but the header also declares an `acquire_token` that takes `settings` as its second argument. A mistake where this second form read the file again would go unnoticed as long as the file and the settings agree.

The test therefore has to make the two disagree. I rewrite `config.json` so that it names `client-456` at the same authority, and leave the fixture's `settings` on `client-123`. I keep the authority equal on purpose, because a wrong choice of client then still reaches the same fake endpoints and shows up as a wrong `client_id` value. Removing the file would also reveal a read, but only as an error about a missing file, which says less about which client is used.

There are two outcomes to pin down. The first is a cached record made by `identity.issued`, bound to `client-123`, with `expires_at` 3600 seconds after the fixed clock value of 1,700,000,000. With `settings` passed, the record must come back as it is, with no browser start, no token request and no save. If the file decided instead, the binding would not match `client-456`, and the browser sign-in would run. The header documents both behaviours: a record counts only when it was issued for the given settings, and a valid one is returned directly.

The second outcome starts from an empty record, so nothing can be reused and the sign-in has to run. Here I check `client_id` in the authorization query as well as in the token form, since the two requests are built separately and one of them could be wrong alone. Both must carry `client-123`. The new token must be bound to `identity.issued_for()`, and the stored record must equal the returned token. That last check matters because a record saved with the file's client would be rejected by the next call with the same settings. I do not compare the whole token with a literal, because whether `expires_in` stays in the record is not the subject here.

The fixed clock keeps the validity of the first record independent of the machine's time. I capture standard output around the sign-in because it prints its prompt there, but I leave the wording unchecked, as the text does not depend on which settings are used. The comment above `SetUp` also has to change: it must tell the two forms of `acquire_token` apart, otherwise its advice about changing only one of the two sources would mislead the next person who writes a test here.

@@ -247,8 +247,9 @@
     int ticks = 0;
 
     // The configuration points at the fake endpoints and is used in two ways:
-    // authorize_interactive receives the loaded settings, while acquire_token works from the file
-    // named in sign_in. A test that changes only one of them affects only that path.
+    // authorize_interactive and the acquire_token that takes settings receive the loaded ones,
+    // while acquire_token with sign_in alone works from the file named there. A test that changes
+    // only one of them affects only that path.
     void SetUp() override {
         dir.write("config.json", identity.config());
         settings = parvelo::oauth::load_config(dir.path() / "config.json");
@@ -514,6 +515,36 @@
     // Saving must come after the answer has been checked, so a bad one leaves the stored record as
     // it was.
     EXPECT_EQ(store.saves, 0);
+}
+
+TEST_F(Interactive, AcquireTokenWithGivenSettingsLeavesTheConfigurationFileAside) {
+    const double now = 1'700'000'000.0;
+    sign_in.now = [now] { return now; };
+    // The file now names another client than the settings loaded in SetUp, so each result below
+    // tells which of the two was used.
+    dir.write("config.json",
+              json{{"client_id", "client-456"}, {"authority", identity.authority()}}.dump());
+
+    // Issued for the settings and valid for an hour: returned as it is. Judged by the file, it
+    // would belong to another client and the browser would open.
+    const json cached = identity.issued({{"access_token", "A-old"}, {"expires_at", now + 3600}});
+    store.record = cached.dump();
+    EXPECT_EQ(parvelo::oauth::acquire_token(sign_in, settings), cached);
+    EXPECT_TRUE(browser.urls().empty());
+    EXPECT_TRUE(identity.token_bodies().empty());
+    EXPECT_EQ(store.saves, 0);
+
+    // With nothing to reuse, both requests of the sign-in and the new record's binding name the
+    // client of the settings.
+    store.record = json::object().dump();
+    testing::internal::CaptureStdout();
+    const json token = parvelo::oauth::acquire_token(sign_in, settings);
+    testing::internal::GetCapturedStdout();
+    const std::string query = identity.authorize_queries().at(0);
+    EXPECT_EQ(value(parvelo::oauth::form_decode(query), "client_id"), "client-123");
+    EXPECT_EQ(value(identity.token_forms().at(0), "client_id"), "client-123");
+    EXPECT_EQ(token.at("issued_for"), identity.issued_for());
+    EXPECT_EQ(store.stored(), token);
 }
 
 // A cached record, valid and refreshable, goes only to what it was issued for: when config.json
